Compiler messages about a plugin whose file name has non-ASCII letters, such as "меню.sma", come out with a garbled path when the plugin's code page differs from the system's encoding. The windows and brastel-gen then cannot tell that such a message is about the plugin itself. Support these names: the path should read as it was given to the compiler, while quoted plugin text still follows the code page.

When the compiler ends, Ended reads everything it printed into raw and decodes the whole buffer with DecodePluginText and request_.codePage. That suits the plugin's own texts, which the compiler echoes in the plugin's code page. The output also holds the path of the compiled copy, though, and the compiler probably repeats that path in the bytes it received as its argument. Those bytes are in the system's encoding, which need not be the plugin's code page, so a single decoding cannot be right for both.

Take a UTF-8 system, the code page windows-1251 and a copy at "/tmp/x/меню.sma". At present the UTF-8 bytes of the name are read as windows-1251, and the message starts with "/tmp/x/РјРµРЅСЋ.sma(4)". Both the windows and brastel-gen call IsAboutCompiledFile with result.compiledFile to recognise messages about the plugin, and the garbled path does not equal that string. With the new decoding the message starts with "/tmp/x/меню.sma(4)", so the file names match. For "/tmp/x/deathrun.sma" the bytes are ASCII, and the text is the same before and after the change.

I look for the bytes of compiledFile.toLocal8Bit() in the raw output, put compiledFile itself in each place where they occur, and decode the stretches between them with the code page. Converting the path to the code page first and then decoding everything once would be shorter, but it loses any letter that the code page has no byte for: a Chinese name under windows-1251 would turn into question marks. Decoding the whole output in the system's encoding would only move the damage to the plugin's quoted texts. Giving the copy an ASCII name would avoid the problem too, but the messages would then no longer show the admin's own file name.

The search runs on raw bytes because the garbled text may already have lost information: bytes that the code page does not define become U+FFFD. Output that never names the path goes through one DecodePluginText call, as it does today, and so does output in which the compiler spells the path differently. An empty path would make the loop run forever, but Ended follows only a started compiler, whose argument is result_.compiledFile, so the path should be set by then. The raw bytes themselves stay unchanged, which matters because CompilerOfOutput still takes them further down. An unknown code page still makes DecodePluginText throw from the same statement in Ended.

A test should use a stand-in compiler that prints its first argument in a message line, together with a quoted windows-1251 text, and a source named "меню.sma". It should check that IsAboutCompiledFile is true for that message and that the quoted Cyrillic text still reads correctly. That second check guards against decoding everything in the system's encoding. A message that names the path twice would also cover the loop beyond its first match.

@@ -47,6 +47,24 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The compiler's output as UTF-8 text. The compiler echoes the path of the copy in the bytes of its
+// argument, which are in the system's encoding, but the plugin's texts in the plugin's code page. So
+// the path is put in as it was given, and only what stands around it is decoded with the code page.
+std::string DecodedOutput(const QByteArray& raw, const QString& codePage, const QString& compiledFile)
+{
+    const QByteArray echoedPath = compiledFile.toLocal8Bit();
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype at = raw.indexOf(echoedPath); at >= 0; at = raw.indexOf(echoedPath, from)) {
+        text += DecodePluginText(raw.mid(from, at - from), codePage);
+        text += compiledFile;
+        from = at + echoedPath.size();
+    }
+    // The rest after the last path; all of the output when it names the path nowhere.
+    text += DecodePluginText(raw.mid(from), codePage);
+    return Utf8(text);
 }
 
 } // namespace
@@ -157,9 +175,10 @@
         timer_.stop();
         const QByteArray raw = process_.readAll();
         CompilerRun run;
-        // The report takes UTF-8 text, decoded with the plugin's code page; the undecoded bytes
-        // are kept for CompilerOfOutput below.
-        run.output = Utf8(DecodePluginText(raw, request_.codePage));
+        // The report takes UTF-8 text, decoded with the plugin's code page except for the copy's
+        // path, which must equal compiledFile for IsAboutCompiledFile; the undecoded bytes are
+        // kept for CompilerOfOutput below.
+        run.output = DecodedOutput(raw, request_.codePage, result_.compiledFile);
         run.exitStatus = exitCode;
         QFile amxx(output_);
         if (amxx.open(QIODevice::ReadOnly)) {
